The `!drt` tests type the section letters in the order the sections print, and the only value joined to its letter, `-g2`, sits in a command that ends in an error. Nothing pins what a user gets from `-S -F -R -G` or `-l7`. Please cover letters typed out of section order and joined values for `-l`, `-g` and `-f`. Also check that the default run matches its explicitly requested sections plus the system section, and that `-g` without a value is reported. Existing checks stay as they are, and the command itself does not change.

The run cases near `-g 600 -R` spell their switches one way: the filter comes first with a space before its value, and the section letters follow in the order the sections print, as in `-l 2052 -G -R -F -S -D`. A parser or dispatcher that depended on that spelling would satisfy these rows. People at a debugger prompt type letters as they think of them and often leave out the space, so this is a gap worth closing.

The error cases come closest to covering a joined value, with `-g 1 -g2`. That command ends with "-g specified more than once.", so the 2 never filters anything. It does suggest that `-g2` is accepted as a switch with its value, because a switch without one gets the "Missing value" text instead. The missing-value rows themselves try `-l`, `-l -G` and `-G -f`, which leaves `-g` as the one filter whose missing value is not checked.

I want two kinds of check for the spelling. Rows in the existing run table state the expected sections and entries outright, so a failure says which list is wrong. A separate test compares the full text of a conventional spelling with that of a respelled one, which also catches differences in lines the table does not count. The comparison alone would be weaker, since two equally wrong runs would agree, and the rows alone would miss a changed field line.

Two examples show the values. For `-D -S -F -R -G -f200` I expect the identity, drives and device handler sections, with drive 200 in both the drive and device handler lists and no units, groups or signatures. The device handler comes last although `-D` is typed first. For `-l7 -G` I expect identity and units, with unit 7 alone; if the joined 7 were dropped, unit 8 would most likely appear too. At present neither command is in the table, so either result could change unnoticed.

The explicit form of the default run deserves its own check. An empty argument string prints the system section as well as the cache, unit, group, drive and signature sections, and the system section has no letter of its own. I take the default text, cut it from `write_cache_size: ` up to `ca_read_cache_table=NULL`, and compare the remainder with `-c -G -R -F -S`. Asserting that the first position comes before the second, and that the second is found, keeps a missing marker from turning the cut into nonsense.

I considered permuting every set of letters in a loop, but that multiplies long dumps without saying much more than a few chosen orders do. The pairs reverse the letters once, scatter them once, put a joined filter first, in the middle and last, and swap `-D -A` into `-A -D`. Each of `-l`, `-g` and `-f` appears joined at least once. Comparing separate runs is safe only if nothing carries over between them; the header describes the selection as reset at the start of every run, so I rely on that.

The error side needs three rows. `-l7 -l 8` should give "-l specified more than once.", the mirror of `-g 1 -g2` with the joined value first, which shows that a joined value counts as a given filter. `-g` on its own and `-g -R` should both give "Missing value for switch -g:" followed by the usage, matching what the `-l` rows expect. I leave out a joined zero, because whether a filter of 0 counts as already given is a separate question from spelling.

Only the tests and their opening comment have to change, since that comment lists what is covered and should mention the spellings. I reuse `kDefaultSections` for the `-S -F -R -G` row, as it already names identity, units, groups, drives and signatures in printing order. The expectations follow from neighbouring cases and from how the switches are already treated, so I expect them to hold with the command as it stands.

@@ -1,7 +1,8 @@
 // !drt as a host runs it: the switch errors, then whole runs over one small array (units 7 and 8 of
 // RAID group 5 on drives 0 and 1, an obituary-only drive 2, a groupless drive 3, an empty drive 4
 // of group 6, drive 200 beyond the walk), which sections run in which order and which entries each
-// shows; filters beyond the selection tables, a break in the group walk, and runs in a row.
+// shows; switches in another order and values joined to their letters; filters beyond the selection
+// tables, a break in the group walk, and runs in a row.
 #include "drt_drives_fixture.h"
 #include "framework/command_helpers.h"
 
@@ -115,6 +116,11 @@
         {"-l 2052 -G -R -F -S -D", {"identity", "units", "drives"}, {2052}, {}, {2}, {}, {}},
         {"-l 3000 -G -R", {"identity", "units"}, {3000}, {}, {}, {}, {}},
         {"-g 600 -R", {"identity", "groups"}, {}, {600}, {}, {}, {}},
+        // The order of the letters does not order the sections; a value may be joined to its letter.
+        {"-S -F -R -G", kDefaultSections, {7, 8}, {5}, {0, 1, 2}, {0, 1}, {}},
+        {"-D -S -F -R -G -f200", {"identity", "drives", "device handler"}, {}, {}, {200}, {}, {200}},
+        {"-l7 -G", {"identity", "units"}, {7}, {}, {}, {}, {}},
+        {"-g6 -R", {"identity", "groups"}, {}, {6}, {}, {}, {}},
         // The switches end at the first word that is not one; only a switch's first letter counts.
         {"-cG", {"identity", "cache"}, {}, {}, {}, {}, {}},
         {"5", kAllDefault, {7, 8}, {5}, {0, 1, 2}, {0, 1}, {}},
@@ -137,6 +143,34 @@
         EXPECT_EQ(shown(text, "cm_fru_sig_cache", ".fru_sig.fru: "), c.signatures) << c.args;
         EXPECT_EQ(shown(text, "dd_dev_info", ".dev_id: "), c.devInfo) << c.args;
     }
+}
+
+TEST_F(DrtRunTest, TheSpellingOfTheSwitchesDoesNotChangeTheRun) {
+    // The switches in section order with their values apart, then the same ones in another order
+    // or with the value joined to its letter.
+    const std::pair<const char*, const char*> cases[] = {
+        {"-l 7", "-l7"},
+        {"-l 8 -G -R -F -S -D", "-D -S -F -R -G -l8"},
+        {"-g 6 -G -R -F -S -D", "-g6 -S -G -D -R -F"},
+        {"-f 200 -F -D", "-D -f200 -F"},
+        {"-D -A", "-A -D"},
+    };
+    for (const auto& [plain, respelled] : cases) {
+        std::string expected = drt(plain);
+        EXPECT_EQ(drt(respelled), expected) << respelled;
+    }
+}
+
+TEST_F(DrtRunTest, TheDefaultRunIsItsSwitchesAndTheSystemSection) {
+    // No switch asks for the system section: without it the default run is the one that names
+    // every other default section.
+    std::string text = drt("");
+    const std::size_t system = text.find("write_cache_size: ");
+    const std::size_t cache = text.find("ca_read_cache_table=NULL\n");
+    ASSERT_NE(cache, std::string::npos);
+    ASSERT_LT(system, cache);
+    text.erase(system, cache - system);
+    EXPECT_EQ(drt("-c -G -R -F -S"), text);
 }
 
 TEST_F(DrtRunTest, TheDefaultRunPrintsEachSectionWhole) {
@@ -169,6 +203,9 @@
         {"-l 1 -l 2", "-l specified more than once.\n"},
         {"-g 1 -g2", "-g specified more than once.\n"},
         {"-f 1 -A -f 1", "-f specified more than once.\n"},
+        {"-l7 -l 8", "-l specified more than once.\n"},
+        {"-g", std::string("Missing value for switch -g:\n") + kUsage},
+        {"-g -R", std::string("Missing value for switch -g:\n") + kUsage},
         {"-l", std::string("Missing value for switch -l:\n") + kUsage},
         {"-l -G", std::string("Missing value for switch -l:\n") + kUsage},
         {"-G -f", std::string("Missing value for switch -f:\n") + kUsage},
